chooseOptions lets its caller say how many answer options to offer, but the tests always leave that number at the default of four. If the function ignored a different number, or filled the places wrongly for it, these tests would not notice. Please cover smaller and larger numbers: the correct group alone, fewer places than the learner has slips, a slip outside the bank when places are scarce, more than four options, and more than the bank holds. Check too that the correct group still moves around, and that four remains the default.

The declaration of chooseOptions ends in a count parameter with the default kOptionCount, which is 4. Its contract promises the correct group and up to count - 1 others, distinct and shuffled, with a smaller bank giving as many groups as it has. The call in the parameterised test passes only the correct group, the sources and the engine. So the promise about count is only checked for the value 4.

That leaves room for mistakes that would go unnoticed. An implementation that compared against kOptionCount where it should compare against count would satisfy every three-argument call, because both values are 4 there. The size field of a row does not help. It is the expected result, and it can fall below four only because a bank is small, as in the one-group row, which expects 1 from the bank {"in"}.

The natural place for the new checks is the existing table. Its loop already asserts the exact size, that no option appears twice, and that the correct group is present, for twenty seeds per row. Those rules apply unchanged to any positive count. A separate test per number would repeat that loop, so I prefer to give OptionCase a count field and pass it to chooseOptions as the fourth argument.

I considered deriving the argument from size, since the two are equal in many rows, but that would weaken the table. The one-group row expects one option precisely while four are asked for, and passing 1 there would no longer show that a short bank limits the result. The number asked for and the number expected therefore have to stay separate fields. I put count last with the default member initialiser kOptionCount, so a row that stops at size still asks for four and does not need to change.

Take the correct group "on" with the slips "by", "with" and "at" and the sixteen-group kBank. The present three-argument call asks for four options, and the three slips fill the places beside "on", so the result is "on", "by", "with" and "at" in some order. With count 2 there is one place left, and the contract gives it to the most frequent slip, so the set must be "on" and "by". Because size is 2 and both groups are required, the row fixes the whole set for every seed.

A second small case has the slips "an" and "by", again with count 2. "an" is not a group of kBank, so it may not be offered, and it must not use up the only free place either. The result has to be "on" and "by" again. With count 1 there are no other places at all, so a slip "by" must be left out and "on" must stand alone.

Above four, the interesting question is whether the extra places really are filled. Five slips with count 5 leave room for only the first four, so "to", the fifth slip, is dropped and the set is again fully known. For "over" with count 6 I require "above", "across" and "through" beside it and leave the other two places open. What fills those two depends on the confusion table and probably on the random fill, so naming them would pin down something the contract does not promise.

The upper edge is a count larger than the bank. Asking for 20 options for "because of" from kBank can give only its sixteen groups, so the row expects kBank.size() options and requires each group of kBank. This shows the limit set by the bank with a much larger bank than {"in"}. I do not add a row for count 0, because the contract always includes the correct group and yet speaks of count - 1 others, so it gives no clear answer for that value.

The table compares sets, so it says nothing about position. The existing shuffle check expects four distinct places, which again covers only the default. I add a similar check for 2 and 6 options, and it expects as many distinct places as options. Six places are harder to cover than four, so I use one hundred seeds. With an even shuffle, the chance that one particular place among six is never used in one hundred draws is about one in eighty million. The seeds are fixed in any case, so the outcome repeats exactly.

Passing count in the table has one side effect that needs attention: the table no longer exercises the default argument, since kOptionCount now arrives explicitly. If someone changed the default in the declaration to another number, the rows would still pass. I therefore add a test that calls chooseOptions without a count for "on" with the slip "with", expects four options, and compares them with a call that passes kOptionCount. Each call gets its own engine built from the same seed. Equal arguments and equal engine states should give the same list in the same order, so comparing the vectors directly is justified.

Some comments have to follow. The one on size says that it falls below four in the last two rows, and this becomes false once further rows stand after them, so I name the rows instead of relying on their position. The comment on kBank speaks of four offered at once, which no longer holds for every row, so it should speak of the default. The comment at the top of the file should also mention the number of options and the default.

The new expectations rest on the declared contract of chooseOptions, namely its order of sources and its limit by the bank. Only the tests change, so callers that rely on the default of four are unaffected. The row names stay distinct after the replacement of spaces and commas by underscores, which GoogleTest needs for the generated test names. A failure in the table reports the row's name as before, and the new shuffle check prints the number of options it was using.

@@ -1,6 +1,7 @@
 /*
  * Checks how the answer options for a blank are put together. A parameterised table runs
- * chooseOptions under twenty seeds per row, and further tests cover the shuffle, the random fill,
+ * chooseOptions under twenty seeds per row, with the number of options that the row asks for, and
+ * further tests cover the shuffle, the default number of options, the random fill,
  * the list of groups a bank asks, and the options for a whole question. The random engine is
  * passed in by reference and built afresh from a fixed seed, so a failure repeats exactly. Rules
  * that hold for each seed are asserted inside the loops, while those about spread are asserted on
@@ -20,7 +21,7 @@
 namespace quorvel::drill {
 namespace {
 
-// Sixteen distinct lower-case groups, far more than the four offered at once, so a random fill has
+// Sixteen distinct lower-case groups, far more than the default of four, so a random fill has
 // room to vary. The single word "of" is not among them, which matters in the test of a whole
 // question below.
 const std::vector<std::string> kBank{"in",  "on",         "at",     "by",      "over",   "above",
@@ -33,9 +34,11 @@
     std::vector<std::string> confusions;
     std::vector<std::string> bank;
     std::set<std::string> required;  // all of these, and the rest at random from the bank
-    // The exact number offered, which falls below four when the bank holds fewer groups, as in the
-    // last two rows.
+    // The exact number offered. It equals count unless the bank holds fewer groups, as in "small
+    // bank gives what it has", "one-group bank" and "more options than the bank has".
     std::size_t size;
+    // The number asked for. A row that leaves it out asks for the usual four.
+    std::size_t count = kOptionCount;
 };
 
 class ChooseOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -47,7 +50,7 @@
     // just for a lucky draw.
     for (unsigned seed = 0; seed < 20; ++seed) {
         bank::RandomEngine engine(seed);
-        const auto options = chooseOptions(c.correct, {c.confusions, c.bank}, engine);
+        const auto options = chooseOptions(c.correct, {c.confusions, c.bank}, engine, c.count);
         ASSERT_EQ(options.size(), c.size) << c.name;
         const std::set<std::string> distinct(options.begin(), options.end());
         EXPECT_EQ(distinct.size(), options.size()) << c.name << ": an option twice";
@@ -89,7 +92,34 @@
                    {"in", "on", "at"},
                    {"in", "on", "at"},
                    3},
-        OptionCase{"one-group bank", "in", {"at"}, {"in"}, {"in"}, 1}),
+        OptionCase{"one-group bank", "in", {"at"}, {"in"}, {"in"}, 1},
+        // From here on the rows ask for another number than four. With fewer places the most
+        // frequent slips win, and a slip outside the bank takes no place. With more places the
+        // same sources go on filling until the number is reached or the bank is used up.
+        OptionCase{"one option", "on", {"by"}, kBank, {"on"}, 1, 1},
+        OptionCase{"two options", "on", {"by", "with", "at"}, kBank, {"on", "by"}, 2, 2},
+        OptionCase{"two options, a slip passed over",
+                   "on",
+                   {"an", "by"},
+                   kBank,
+                   {"on", "by"},
+                   2,
+                   2},
+        OptionCase{"five options, five slips",
+                   "on",
+                   {"by", "with", "at", "for", "to"},
+                   kBank,
+                   {"on", "by", "with", "at", "for"},
+                   5,
+                   5},
+        OptionCase{"six options", "over", {}, kBank, {"over", "above", "across", "through"}, 6, 6},
+        OptionCase{"more options than the bank has",
+                   "because of",
+                   {},
+                   kBank,
+                   std::set<std::string>(kBank.begin(), kBank.end()),
+                   kBank.size(),
+                   20}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "table
         // alone" becomes "table_alone". Two rows must not end up with the same name.
@@ -111,6 +141,34 @@
     // Four options give places 0 to 3, and over forty seeds the correct one must have stood in
     // each of them.
     EXPECT_EQ(places.size(), 4u);
+}
+
+TEST(ChooseOptions, ShufflesOtherNumbersOfOptions)
+{
+    for (const std::size_t count : {2u, 6u}) {
+        std::set<std::size_t> places;
+        // Six places take more seeds to cover than four do.
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            bank::RandomEngine engine(seed);
+            const auto options = chooseOptions("at", {{}, kBank}, engine, count);
+            places.insert(static_cast<std::size_t>(
+                std::find(options.begin(), options.end(), "at") - options.begin()));
+        }
+        EXPECT_EQ(places.size(), count) << count << " options";
+    }
+}
+
+TEST(ChooseOptions, OffersFourWhenNoNumberIsGiven)
+{
+    // The table passes a number for each row, so the default needs a check of its own.
+    const std::vector<std::string> slips{"with"};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        bank::RandomEngine engine(seed);
+        bank::RandomEngine sameEngine(seed);
+        const auto options = chooseOptions("on", {slips, kBank}, engine);
+        EXPECT_EQ(options.size(), 4u);
+        EXPECT_EQ(options, chooseOptions("on", {slips, kBank}, sameEngine, kOptionCount));
+    }
 }
 
 TEST(ChooseOptions, TakesTheBankAtRandomBeyondTheTable)
